The TreeReflector tests save and load whole objects only when those objects are flat. Child trees are built by hand, and no case puts a nested object or a list through a reflect operation, although undo snapshots and XML files depend on both. Please cover the shape of the saved tree, and loading it back both directly and after conversion to XML. Also pin down what loading does when children are missing or a stored list is empty, what an index past the last child does to a nested object, and that the saver refuses an empty child name.

The only type with a reflect operation in this file is Four, and it has four values and no children. The test that saves it checks properties on a single tree. The test about children calls getChild and getArrayChild directly and writes a value into each "Pad" it gets, so it shows that the child calls work but not that an object's own reflect operation produces and reads the right tree. A mistake in how a list is laid out in a ValueTree, or in how a nested object finds its child again, can pass every present check.

That gap matters because TreeSaver is documented as the writer for undo snapshots and XML files, and real model objects consist mostly of children and lists. I want one small type that has both, with its saved form and its loaded form each stated explicitly. Nested does this: it holds a Four under "Four" and a list of integers under "Numbers", whose elements are called "Number".

For the list I use ChildContainerSerializer, since its header recommends it for any list and the tree classes have to serve it. Calling getArrayChild in a loop inside the test would be shorter, but it would only repeat what the children test already does. The serializer also brings the element format with it: an integer element is a child with the key "value", so the list 3, -1, 12 must become three "Number" children, and the middle one must hold -1 under "value".

The shape gets a test of its own, apart from loading. A round trip alone cannot detect a saver and a loader that agree on the wrong names, and a renamed child would make older files unreadable while every round trip still passed. The shape test therefore states the type of both children and the element type, and it also states that the root has no properties.

Loading runs over two trees. The first is the saved tree, where number is stored as an int64 and half as a double. The second has been through createXml and fromXml, where each property is an attribute and returns as a string. For number, the loader meets the integer -5 in the first tree and the text "-5" in the second, and the field must be -5 both times. The header says that every value comes back as text and goes through the text rules, so the two should agree, but nothing here checks it with a tree that actually came from XML.

I keep the XML step in memory and do not write a file or parse a string. The thing in question is what happens to the property types, and the conversion to attributes already changes them. File access or the XML parser would add ways to fail that have nothing to do with reflection. I also leave the hard doubles out of the XML case. The text form of a double in an attribute is chosen by JUCE and not by TreeSaver, so I use 0.5, which any reasonable text form represents exactly.

The target has to start out different from the source, otherwise a loader that does nothing would pass. The flat test already follows this rule with a Four holding false, 0, 0.0f and an empty text. The nested test needs the same object, so I move it into makeCleared and keep its explanation there. For the list, the target starts with four elements of value 8. Loading must leave 3, -1, 12, so the test catches both an element that is not read and a list that is not shortened to the three stored ones.

The four checks on a loaded Four are now wanted in several tests, so they become expectStartValues. The flat test makes exactly the same comparisons as before: on is true, number is -5, half is 0.5f and text is "short". The cost is that a failure reports a line in the helper, but googletest also prints the test's name. In the loop over two trees the name is not enough, so a SCOPED_TRACE states which of the two was being loaded.

Missing and empty need separate checks, because they look alike and mean opposite things. A tree without a "Numbers" child says nothing about the list, so a target holding 3, -1, 12 keeps it. A tree with a "Numbers" child that has no elements describes an empty list, so the same target must end up with none. For undo, this difference decides whether restoring a state in which the last element was gone really removes that element. The header describes an empty list node as readable as a list. TreeLoader has no override of isListNode, so this case also probably rests on the default in ReflectorBase.

The children test already covers an index beyond the last child for a single value: the loader is not null and n stays 42. I extend that to a nested object. Calling addChild with "Pad" on that loader must leave a default Four as it is. I choose "Pad" deliberately, because the surrounding tree does have children of that name. A loader that kept pointing at the parent tree, and not at nothing, would find one and be caught by its getNumChildren, and the new check states the consequence for an object.

In the same test I ask the saver for a child with an empty name. TreeSaver promises null there, since no tree type can be empty, and addChild relies on that null to skip the object. The call comes before the loader is made, so the existing assertion of 3 children also shows that the refused call leaves nothing behind in the tree.

The comment at the top of the file lists what the cases cover, so it has to mention nested objects, lists and XML as well. All the expectations follow from the header's description of the tree classes and from the serializer's code, so the tests should hold with the program as it is. If one of them fails, I would first look at the difference between the class and its documented behaviour before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that fields saved through TreeSaver become typed properties and children of a
  * juce::ValueTree and come back through TreeLoader. The cases cover repeated child names,
- * properties that cannot be converted, and doubles that must survive without losing a bit.
+ * nested objects and lists (also by way of XML), properties that cannot be converted, and doubles
+ * that must survive without losing a bit.
  */
 #include "support/TestSupport.h"
 
@@ -28,6 +29,42 @@
         r.value ("text", text);
     }
 };
+
+/** Checks that `four` holds the values a Four starts with, which are the ones the tests save. */
+void expectStartValues (const Four& four)
+{
+    EXPECT_TRUE (four.on);
+    EXPECT_EQ (four.number, -5);
+    EXPECT_EQ (four.half, 0.5f);
+    EXPECT_EQ (four.text, "short");
+}
+
+/** A Four whose every field differs from its start value, so each has to be really loaded. */
+Four makeCleared()
+{
+    return { false, 0, 0.0f, {} };
+}
+
+struct Nested
+{
+    Four four;
+    Vector<int> numbers { 3, -1, 12 };
+
+    void reflect (Reflector& r)
+    {
+        r.addChild ("Four", four);
+        r.addChild ("Numbers", ChildContainerSerializer { "Number", numbers });
+    }
+};
+
+/** The tree a Nested with its start values is saved as. */
+juce::ValueTree saveNested()
+{
+    Nested source;
+    TreeSaver saver ({}, "Tree");
+    source.reflect (saver);
+    return saver.getTree();
+}
 
 TEST (TreeReflector, ValuesBecomeTypedPropertiesAndLoadBackThroughText)
 {
@@ -44,14 +81,10 @@
     EXPECT_TRUE (tree["half"].isDouble());
     EXPECT_TRUE (tree["text"].isString());
 
-    // Each field starts at a value different from the source's, so each has to be really loaded.
-    Four target { false, 0, 0.0f, {} };
+    auto target = makeCleared();
     TreeLoader loader ({}, tree);
     target.reflect (loader);
-    EXPECT_TRUE (target.on);
-    EXPECT_EQ (target.number, -5);
-    EXPECT_EQ (target.half, 0.5f);
-    EXPECT_EQ (target.text, "short");
+    expectStartValues (target);
 
     EXPECT_EQ (loader.getValue ("on").text, "1");
     EXPECT_TRUE (loader.getValue ("missing").isNone());
@@ -64,6 +97,8 @@
     // getArrayChild adds a second child under the same name, which is read by index below.
     saver.getArrayChild ("Pad")->setValue ("n", Reflector::Value::fromInt (2));
     saver.getChild ("Other");
+    // No tree type can be empty: such a child is refused and does not count below.
+    EXPECT_EQ (saver.getChild (""), nullptr);
 
     TreeLoader loader ({ 0, 3 }, saver.getTree());
     ASSERT_EQ (loader.getNumChildren(), 3);
@@ -89,6 +124,10 @@
     EXPECT_FALSE (beyond->value ("n", n));
     EXPECT_EQ (n, 42);
     EXPECT_EQ (beyond->getNumChildren(), 0);
+    // The tree around it does have a "Pad", which must not be found from here.
+    Four untouched;
+    beyond->addChild ("Pad", untouched);
+    expectStartValues (untouched);
 }
 
 TEST (TreeReflector, IntegersOutsideThe32BitRangeReadAsZeroAndUnconvertiblePropertiesAsMissing)
@@ -110,6 +149,57 @@
     EXPECT_EQ (blob, 7);
     EXPECT_EQ (nothing, 7);
 }
+
+TEST (TreeReflector, NestedObjectsAndListsBecomeChildTrees)
+{
+    const auto tree = saveNested();
+    EXPECT_EQ (tree.getNumProperties(), 0);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getChild (0).getType().toString(), "Four");
+
+    const auto numbers = tree.getChild (1);
+    EXPECT_EQ (numbers.getType().toString(), "Numbers");
+    ASSERT_EQ (numbers.getNumChildren(), 3);
+    EXPECT_EQ (numbers.getChild (1).getType().toString(), "Number");
+    EXPECT_EQ ((int) numbers.getChild (1)["value"], -1);
+}
+
+TEST (TreeReflector, NestedDataLoadsBackFromTheTreeAndFromItsXml)
+{
+    const auto saved = saveNested();
+    const auto xml = saved.createXml();
+    ASSERT_TRUE (xml != nullptr);
+
+    // XML holds each property as an attribute, so the second tree has only text properties.
+    for (const auto& tree : { saved, juce::ValueTree::fromXml (*xml) })
+    {
+        SCOPED_TRACE (tree.getChild (0)["number"].isString() ? "from XML" : "from the saved tree");
+        Nested target;
+        target.four = makeCleared();
+        // One element more than the saved list has, so loading must also shorten it.
+        target.numbers = { 8, 8, 8, 8 };
+
+        TreeLoader loader ({}, tree);
+        target.reflect (loader);
+        expectStartValues (target.four);
+        EXPECT_EQ (target.numbers, (Vector<int> { 3, -1, 12 }));
+    }
+}
+
+TEST (TreeReflector, MissingChildrenKeepTheirFieldsButAnEmptyListEmptiesIts)
+{
+    Nested target;
+    juce::ValueTree tree ("Tree");
+    TreeLoader withoutChildren ({}, tree);
+    target.reflect (withoutChildren);
+    expectStartValues (target.four);
+    EXPECT_EQ (target.numbers, (Vector<int> { 3, -1, 12 }));
+
+    tree.appendChild (juce::ValueTree ("Numbers"), nullptr);
+    TreeLoader withEmptyList ({}, tree);
+    target.reflect (withEmptyList);
+    EXPECT_TRUE (target.numbers.empty());
+}
 } // namespace
 
 namespace
